When a lowest or highest value occurs more than once in a queried stretch, range with indexes may report a later record, depending on where the stretch cuts the blocks. It should report the earliest record holding each extreme, so the answer is predictable.

range scans the records at both ends first and then takes blocks towards the middle. A candidate replaces the extreme so far only when it is strictly lower or higher, so ties go to whatever was looked at first. The comment beside the second end scan admits this. The value is right, but the index follows the order of the search instead of the order of the records, so moving an end of the range slightly can make the reported index jump between equal values.

Suppose 1024 records all hold 5, except records 300 and 1000, which hold 1, and the query is [0, 1010). With blocks of 256 records, the tail scan covers 768 to 1009 and sets lo to 1 and loAt to 1000. Block 1 also has a lowest value of 1, but 1 < 1 is false, so 1000 is reported. With the new condition, block 1 starts at 256, which is below 1000, so it takes over and find resolves it to 300. Ties between blocks have the same problem. Over 40 whole blocks, with the same minimum in blocks 3 and 35, the right-hand entries are taken at the first level before the larger block that contains block 3, so block 35 wins today. The larger block starts at 0, which is below 8960, so it wins afterwards.

Scanning the tail last would not be enough, because the climb itself visits later blocks before earlier ones. Comparing positions works in any order. While a block is the best candidate, loAt or hiAt can hold its first record, since find overwrites that index at the end anyway. The pieces of the range do not overlap, so comparing a block's start with a record index or another block's start orders them correctly. find is declared to return the first record of the block with the value, so no work is needed there.

Blocks in which nothing counts store inf and -inf, which equal the starting values of lo and hi. They must not win a tie, and they cannot, because the indexes are still -1 at that point and no start is below that. The extremes themselves stay numerically the same, and the extra cost is one multiplication and a short blockSize loop per entry taken. A test should place equal extremes in the head, in a block and in the tail, and in blocks on different levels, then compare both indexes with a plain forward scan. It should also query a stretch with no counted value and expect false.

@@ -243,10 +243,23 @@
     qsizetype loBlock = -1, hiBlock = -1;
     auto take = [&](int level, qsizetype i) {
         // Notes just the block; going down to the record is left to find, once for each final
-        // extreme.
+        // extreme. Until then loAt and hiAt hold the block's first record, which is enough to
+        // tell the earlier of two equal values, as no two pieces of the range overlap.
         const Level &l = m_levels[level];
-        if (l.lo[i] < lo) { lo = l.lo[i]; loLevel = level; loBlock = i; }
-        if (l.hi[i] > hi) { hi = l.hi[i]; hiLevel = level; hiBlock = i; }
+        const qsizetype start = i * blockSize(level);
+        // An empty block wins no tie: while lo is still inf, loAt is -1, and hi and hiAt likewise.
+        if (l.lo[i] < lo || (l.lo[i] == lo && start < loAt)) {
+            lo = l.lo[i];
+            loAt = start;
+            loLevel = level;
+            loBlock = i;
+        }
+        if (l.hi[i] > hi || (l.hi[i] == hi && start < hiAt)) {
+            hi = l.hi[i];
+            hiAt = start;
+            hiLevel = level;
+            hiBlock = i;
+        }
     };
     auto records = [&](qsizetype a, qsizetype b) {
         // A record that beats the extreme so far sets the level back to -1, so that find does not
@@ -265,8 +278,8 @@
     } else {
         // The records at both ends, then ever larger blocks towards the middle.
         records(from, ra);
-        // Both ends come before the blocks and ties keep the first taken, so the index reported
-        // need not be that of the earliest record with the extreme.
+        // Both ends come before the blocks; take compares positions on a tie, so the index
+        // reported is still that of the earliest record with the extreme.
         records(rb, to);
         // ib stays within the first level, which has m_records / BASE_BLOCK entries, because to
         // was clamped to m_records.
